The swipe-list tests check less than they promise. For the mini-games list, touches are tried only at rows wholly above the window. Rows under the lower edge and the cut-off part of a row lying across an edge are never touched, and the texts and pictures inside the rows are not checked for cutting in either list. Nothing drags the mini-games list back down either. Please cover both edges, rows that are partly cut, the rows' own contents, and scrolling back, in both languages, so that a leak past the window is caught wherever it happens.

The tests promise that whatever lies outside a list's window is cut away, for the eye and for the finger. The present checks cover only part of that promise. The finger is tried in two places, the loop after the upward drag, under the condition `r.whole.bottom >= window.top`, and the tap after it on the nearest such row, so only for rows that have wholly left over the upper edge. A row that waits under the lower edge, or one that lies across an edge, is never touched.

The eye has a similar gap. `Rows` returns only sprites whose parent is the `Rows` object itself; the line commented "the rows' own art" skips everything deeper. That suits the geometry, because a row's rectangle is its own sprite. It also means that a label or picture inside a row could be drawn uncut and no check would notice, although the suite runs in a language chosen for its long texts.

The comment on `Row` is inaccurate too. It says that the part of the row left by the window is returned, but the struct holds only the path, the whole rectangle and the `cut` flag. I need the visible part to tell whether a row can be seen, so I make the comment true: `Row` gets `shown`, the common part of the row and the window, and `Shows()`, which is false when that part has no width or no height.

I compute `shown` with a small `Common` helper built on `std::max` and `std::min`, although `ClipRect::Intersect` offers the same operation. `ClipRect` is the code under test here, and a wrong intersection there should not also decide what the test considers visible. `Common` can return a rectangle whose edges are reversed when the two miss each other, and `Shows()` treats that as nothing visible. `Edges` replaces the conversion from position and size to four edges that both tests write out by hand.

The drawing check goes into `ExpectCutAway`. It visits each sprite and text seen below `Rows`, requires it to be clipped, and requires its clip to lie inside the window within 1e-4. I do not demand equality with the window for the inner pieces, because `ClipRect` cuts nested rectangles to their common part, so a piece inside a smaller clip would rightly have a smaller rectangle. The exact comparison for the row sprites stays in `cut`. An empty clip is skipped after the clipped test, since nothing of that piece is drawn and its position then has no meaning.

The touch check works on strips. For each row, `ExpectNoTouchOutside` takes the part above the window's upper edge and the part below its lower edge, and aims at the middle of each. Take a window from -3 to 3 and a row from -3.6 to -2.6. The present lines only look at `r.cut` for that row, because its bottom is not at or above 3. The new lines find a lower strip from -3.6 to -3, aim at -3.3, and fail if the first collider reached there belongs to the row. The upper strip would run from 3 to -2.6, has negative height, and is skipped.

A row wholly above the window keeps the check it has now. With the same window and a row from 3.2 to 4.2, the present code touches the middle at 3.7. The new strip starts at the larger of 3.2 and 3 and ends at 4.2, so its middle is 3.7 again. That is why the inline version in the loop can give way to the helper without loosening anything. The helper is even a little stricter, because a row path that cannot be found now fails instead of passing quietly.

Strips thinner than 0.02 world units are left alone. A touch goes from world to screen and back through the camera, and right at the edge rounding alone could put the point on either side, while `Rect::Contains` counts the border as inside. The settings rows may also pass the window by up to 1e-3 under their own check, and such a sliver should not become a touch target. The limit is too small to excuse a real row.

The expectation itself follows from the engine's contract: a ray cast finds a collider held by a clip rectangle only inside that rectangle. I do not add the opposite claim, that the visible part of a row always answers a touch. That depends on collider sizes and on what lies in front of the row, which would have to be checked first.

`ExpectCutAway` reads the window afresh on every call and covers both checks, so each test can ask for it with a single line at each stage: when the screen opens, on each frame of a drag, and after the list has come to rest. It also requires at least one drawn piece, so an empty list cannot pass by having nothing to examine. I do not require a separate count of inner pieces, because how each row is built is not this test's concern.

In the mini-games test I remember which rows are visible when the screen opens. After the drag, at least one visible row must not be among them. The test already requires two rows to be wholly above the window by then, so at least one row from further down has probably taken their place. I prefer this to counting rows below the window at the start, because it holds whether or not the draw list includes rows that lie off the screen. The drag must now also carry some row across the lower edge, in addition to the upper one.

Scrolling back deserves its own test, since it starts from a list that has already moved. It repeats the upward drag, waits, and picks the lowest row that is out of sight above. The finger then goes down on the highest row that fits vertically inside the window, which leaves it room to travel, and moves 2.6 units downward over 24 frames. I compare only the vertical edges for that choice, so a row's width cannot rule it out.

The hidden row has to show in some frame while the finger is still down. I record this during the drag rather than at the end because a fling after release could carry the row further, and its resting place is not the point. Afterwards the content must lie lower than before, and the scene must still be 1, since a drag is not a tap. I do not pin an exact resting position, because that would tie the test to the list's easing.

No existing assertion goes away, and the suite's two languages apply to the new test through the same parameters. `<algorithm>` and `<set>` join the includes because the new code uses them directly. The extra cost is two more passes over the drawn items, each laying out the texts again, and a few ray casts per dragged frame.

@@ -1,10 +1,13 @@
 // The house's swipe lists as a player meets them, in German and in another language
 // with long texts: the settings list, whose shown rows fit its window, stays put under
-// a drag; the mini-games list, longer than its window, scrolls, and whatever of its
-// rows lies outside the window is cut away, for the eye and for the finger.
+// a drag; the mini-games list, longer than its window, scrolls both ways, and whatever
+// of its rows lies over or under the window, their texts and pictures with them, is cut
+// away, for the eye and for the finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,17 @@
         EXPECT_NE(clip, nullptr) << panel << " has no clipped window";
         return clip ? clip->WorldRect() : engine::Rect{};
     }
-    // The rows' sprites as drawn: each is cut to the window, and the part of it left is returned.
+    static scenetest::Rect Edges(const engine::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+    static scenetest::Rect Common(const scenetest::Rect& a, const scenetest::Rect& b) {
+        return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+    }
+    // The rows' sprites as drawn: each one whole, and the part of it the window leaves.
     struct Row {
         std::string path;
         scenetest::Rect whole;
+        scenetest::Rect shown;
         bool cut;  // drawn cut to exactly the window
+        bool Shows() const { return shown.right > shown.left && shown.top > shown.bottom; }
     };
     std::vector<Row> Rows(const char* panel) {
         const engine::Rect w = Window(panel);
@@ -95,13 +104,46 @@
         std::vector<Row> out;
         for (const auto& seen : scenetest::WhatIsSeen(e)) {
             if (!rows || &seen.owner->transform() == &rows->transform()) continue;
-            if (seen.owner->transform().parent() != &rows->transform()) continue;  // the rows' own art
+            if (seen.owner->transform().parent() != &rows->transform()) continue;  // the rows' own art: see ExpectCutAway
             const auto& d = seen.item;
             const bool cut = d.clipped && std::fabs(d.clip.x - w.x) < 1e-4f && std::fabs(d.clip.y - w.y) < 1e-4f &&
                              std::fabs(d.clip.width - w.width) < 1e-4f && std::fabs(d.clip.height - w.height) < 1e-4f;
-            out.push_back({scenetest::PathOf(*seen.owner), seen.rect, cut});
+            out.push_back({scenetest::PathOf(*seen.owner), seen.rect, Common(seen.rect, Edges(w)), cut});
         }
         return out;
+    }
+    // A touch on what the window cuts off a row, over its upper edge or under its lower
+    // one, does not reach that row.
+    void ExpectNoTouchOutside(const Row& r, const scenetest::Rect& window, const char* when) {
+        const engine::GameObject* row = e.Find(r.path);
+        ASSERT_NE(row, nullptr) << r.path << " " << when;
+        auto check = [&](float bottom, float top) {
+            if (top - bottom < 0.02f) return;  // nothing there, or too thin to aim at
+            const engine::GameObject* reached = Under({(r.whole.left + r.whole.right) / 2, (bottom + top) / 2});
+            EXPECT_FALSE(reached && reached->transform().IsChildOf(row->transform()))
+                << r.path << " takes a touch outside the window " << when;
+        };
+        check(std::max(r.whole.bottom, window.top), r.whole.top);
+        check(r.whole.bottom, std::min(r.whole.top, window.bottom));
+    }
+    // All that is drawn of the rows, their own art and texts with them, is cut to the
+    // window or to a smaller rectangle within it, and no row takes a touch outside it.
+    void ExpectCutAway(const char* panel, const char* when) {
+        const scenetest::Rect window = Edges(Window(panel));
+        const engine::GameObject* rows = e.Find(std::string(panel) + "/ListFrame/Content/Rows");
+        ASSERT_NE(rows, nullptr) << when;
+        int pieces = 0;
+        for (const auto& seen : scenetest::WhatIsSeen(e)) {
+            if (seen.owner == rows || !scenetest::Below(seen.owner, rows)) continue;
+            pieces++;
+            const auto& d = seen.item;
+            EXPECT_TRUE(d.clipped) << scenetest::PathOf(*seen.owner) << " is drawn uncut " << when;
+            if (!d.clipped || d.clip.width <= 0 || d.clip.height <= 0) continue;  // nothing of it is left to see
+            EXPECT_TRUE(Edges(d.clip).Inside(window, 1e-4f))
+                << scenetest::PathOf(*seen.owner) << " is drawn past the window " << when;
+        }
+        EXPECT_GT(pieces, 0) << "no row is drawn " << when;
+        for (const Row& r : Rows(panel)) ExpectNoTouchOutside(r, window, when);
     }
 };
 
@@ -112,15 +154,16 @@
     h.TapObject("SettingsBut");
     h.Seconds(0.5);
     ASSERT_NE(h.e.Find(kSettings), nullptr);
-    const engine::Rect w = h.Window(kSettings);
+    const scenetest::Rect window = House::Edges(h.Window(kSettings));
     auto checkRows = [&](const char* when) {
         const auto rows = h.Rows(kSettings);
         ASSERT_GE(rows.size(), 7u) << when;
         for (const auto& r : rows) {
             EXPECT_TRUE(r.cut) << r.path << " is not cut to the window " << when;
-            EXPECT_TRUE(r.whole.Inside({w.x, w.y, w.x + w.width, w.y + w.height}, 1e-3f))
+            EXPECT_TRUE(r.whole.Inside(window, 1e-3f))
                 << r.path << " " << scenetest::Describe(r.whole) << " lies outside the window " << when;
         }
+        h.ExpectCutAway(kSettings, when);
     };
     checkRows("when the screen opens");
     // Up and down from the middle of the tutorial's row, as a thumb does.
@@ -143,24 +186,33 @@
     h.TapObject("0LivingRoom/GameConsole");
     h.Seconds(0.5);
     ASSERT_NE(h.e.Find(kMiniGames), nullptr);
-    const engine::Rect w = h.Window(kMiniGames);
-    const scenetest::Rect window{w.x, w.y, w.x + w.width, w.y + w.height};
+    const scenetest::Rect window = House::Edges(h.Window(kMiniGames));
     const std::string rows = std::string(kMiniGames) + "/ListFrame/Content/Rows/";
-    // Halfway through a drag some row straddles the window's edge: it is drawn cut there.
-    bool straddled = false;
+    h.ExpectCutAway(kMiniGames, "when the screen opens");
+    std::set<std::string> shownAtFirst;
+    for (const auto& r : h.Rows(kMiniGames))
+        if (r.Shows()) shownAtFirst.insert(r.path);
+    ASSERT_FALSE(shownAtFirst.empty()) << "the window opens empty";
+    // During a drag rows straddle the window's edges, the upper and the lower: they are
+    // drawn cut there, and the part cut off takes no touch.
+    bool straddled = false, straddledBelow = false;
     h.Drag(h.Centre(rows + "Game (6)"), 2.6f, 24, [&] {
+        h.ExpectCutAway(kMiniGames, "under the finger");
         for (const auto& r : h.Rows(kMiniGames)) {
             EXPECT_TRUE(r.cut) << r.path;
             if (r.whole.bottom < window.top && r.whole.top > window.top) straddled = true;
+            if (r.whole.bottom < window.bottom && r.whole.top > window.bottom) straddledBelow = true;
         }
     });
     EXPECT_TRUE(straddled) << "no row crossed the window's upper edge";
+    EXPECT_TRUE(straddledBelow) << "no row crossed the window's lower edge";
     h.Seconds(3);
     const float y = h.ContentY(kMiniGames);
     EXPECT_GT(y, 1.5f) << "the list longer than its window scrolls";
     // Rows scrolled out above: drawn only through the window, which shows nothing of
     // them, and a tap where they lie reaches none of them.
-    int above = 0;
+    h.ExpectCutAway(kMiniGames, "after the drag");
+    int above = 0, arrived = 0;
     std::string nearestAbove;
     float nearestBottom = 1e9f;
     for (const auto& r : h.Rows(kMiniGames)) {
@@ -171,14 +223,11 @@
                 nearestBottom = r.whole.bottom;
                 nearestAbove = r.path;
             }
-            engine::GameObject* reached = h.Under({(r.whole.left + r.whole.right) / 2, (r.whole.bottom + r.whole.top) / 2});
-            if (reached) {
-                const engine::GameObject* row = h.e.Find(r.path);
-                EXPECT_FALSE(row && reached->transform().IsChildOf(row->transform())) << r.path << " takes a touch outside the window";
-            }
-        }
+        }
+        if (r.Shows() && !shownAtFirst.count(r.path)) arrived++;
     }
     EXPECT_GE(above, 2);
+    EXPECT_GE(arrived, 1) << "no row out of sight at first came into the window";
     ASSERT_FALSE(nearestAbove.empty());
     h.Tap(h.Centre(nearestAbove));
     h.Seconds(0.5);
@@ -187,6 +236,44 @@
     EXPECT_NEAR(h.ContentY(kMiniGames), y, 1e-4f);
 }
 
+TEST_P(SwipeListWindow, ARowScrolledOutOfTheMiniGamesListComesBackUnderADragDown) {
+    House h(GetParam());
+    h.TapObject("0LivingRoom/GameConsole");
+    h.Seconds(0.5);
+    ASSERT_NE(h.e.Find(kMiniGames), nullptr);
+    const scenetest::Rect window = House::Edges(h.Window(kMiniGames));
+    h.Drag(h.Centre(std::string(kMiniGames) + "/ListFrame/Content/Rows/Game (6)"), 2.6f, 24, [] {});
+    h.Seconds(3);
+    const float y = h.ContentY(kMiniGames);
+    // The lowest row out of sight above, and the highest one in full view, where the
+    // finger goes down.
+    std::string gone, held;
+    float goneBottom = 1e9f, heldTop = -1e9f;
+    for (const auto& r : h.Rows(kMiniGames)) {
+        if (r.whole.bottom >= window.top && r.whole.bottom < goneBottom) {
+            goneBottom = r.whole.bottom;
+            gone = r.path;
+        }
+        if (r.whole.bottom >= window.bottom && r.whole.top <= window.top && r.whole.top > heldTop) {
+            heldTop = r.whole.top;
+            held = r.path;
+        }
+    }
+    ASSERT_FALSE(gone.empty()) << "no row was scrolled out above";
+    ASSERT_FALSE(held.empty()) << "no row is in full view";
+    bool back = false;
+    h.Drag(h.Centre(held), -2.6f, 24, [&] {
+        h.ExpectCutAway(kMiniGames, "on the way back");
+        for (const auto& r : h.Rows(kMiniGames))
+            if (r.path == gone && r.Shows()) back = true;
+    });
+    EXPECT_TRUE(back) << gone << " did not come back into the window";
+    h.Seconds(3);
+    EXPECT_LT(h.ContentY(kMiniGames), y) << "the list does not scroll back";
+    h.ExpectCutAway(kMiniGames, "after the way back");
+    EXPECT_EQ(h.e.activeScene(), 1) << "a drag is no tap on the row it starts from";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SwipeListWindow, ::testing::Values("Nemacki", "Portugalski"));
 
 }  // namespace
